The location constraint tests mostly use comfortable, fully specified values. They should also cover the edges: sites that lack a coordinate or the sub-location, the origin, a box one position wide, a locked part that comes with a floating part, the first and last pad and core wire, and a sub-location that holds no pad. For atom locations, they should also check null outputs on a placed atom and a placement made after the constraint. An off-by-one, or a zero or -1 taken for the wrong thing, could pass unnoticed today. Existing checks must stay.

These helpers all depend on a small convention: -1 means that a value is not given, and zero and above are real coordinates. Bugs in such code sit at the boundary between the two. The present checks mostly stay away from it, so I want cases directly on either side of it, plus the few neighbouring situations where a plausible mistake would go unnoticed.

The case table for `does_location_specify_region` and `does_location_specify_block` has a block at (0, 2, 1), a site without an element, a floating-only constraint and an empty one. The block has a zero x, but y and the sub-location are positive, and no case gives an element while leaving out part of the position. A version that looked only at the element type would give the expected answer for all four of these constraints.

I therefore add an element with no position at all, and an element at (0, 2) with -1 as the sub-location. Both should count as neither a region nor a block. `FMAIN_LOCKED_CONSTRAINT` itself defines a block as an exact position with a known element, and exact means that x, y and the sub-location are all at least zero. The helper probably relies on that definition, and the new cases hold it to the same rule.

The opposite mistake is to treat zero as missing. A block at (0, 0, 0) pins that down, because a comparison written as greater than zero would reject it. A box from (2, 1) to (2, 1) is the matching edge for regions: it covers a single position, yet it is still a box, so I expect true for region and false for block.

The table also keeps locked and floating parts strictly apart, while one constraint can carry both. I add a small helper, `in_region`, that gives a locked constraint a floating part under `FMAIN_REGION_SOURCE`. A box with a floating part must still be a region, and a block with a floating part must still be a block, because both questions concern the locked part. Taking the constraint by value lets the helper wrap `locked` directly inside the table.

For the conversion from global id to constraint and back, the present test follows one pad. I repeat the round trip for index 0 and for the last index, taken from `get_num_element`, since the ends of a type's list are where an indexing mistake or a zero coordinate is most likely to show. I compare with the place block of each pad, so no coordinate of the device is written into the test. I also reset the four outputs before each conversion, otherwise a value left over from the previous pad could hide an output that was never written.

The lookup of a location without a block uses (40, 40, 0), where x and y are both far away. That says little about the sub-location: a lookup that ignored it would still fail at (40, 40). The sharper question keeps the pad's own x and y and changes only the sub-location. I start one above the pad's z and step upwards until the place info reports no pad there, and then expect `DEV_ILLEGAL_GLOBAL_ID` from `get_gid_from_location`. Searching is better than a fixed large number, because the test then makes no assumption about how many pads share a position.

For routing elements I do the same with the first and the last `DEV_ELEMENT_CORE_V_WIRE`. Their expected coordinates come from the route element, as they already do for the existing wire. I considered walking every wire and every pad, but a full walk mostly repeats the middle of the list and makes a failure noisier, while the two ends carry the boundary value.

The atom test has the most to gain. An unplaced atom is refused for a region constraint, and then accepted for the complete site (3, 4, 1). Nothing lies between the two, so a partial site is not covered. I add (-1, 4, 1), (3, -1, 1) and (3, 4, -1), one for each missing value, and the last one again with an element. Each must be refused, since a location needs all three values.

As a concrete example, take (3, 4, -1) with the outputs preset to -9. The present lines never ask about it, so an implementation that checked only x and y could return true and hand back -1 as a sub-location, and the test would still pass. With the new lines that implementation fails at `EXPECT_FALSE`, and it fails again at the check that `sub_loc` is still -9. A correct one returns false and leaves all three outputs at -9. This also matters for what follows, because the later check on the null y output expects `y` to hold -9.

The second example is (0, 0, 0) on the same atom. Today no check asks for it, so code that tested for positive coordinates would pass. The new lines preset the outputs to -9, expect true, and then expect zero in each output, which separates a real zero from an output left untouched. Just before it I use a site with an element at (0, 2, 1), because the accepted site so far has no element. I ask it only for y, with x and the sub-location null, which complements the existing call that leaves y null.

Null outputs are also worth checking for a placed atom. The existing lines pass either all three pointers or none for it, and the placed route probably fills its outputs through different code from the constraint route. Two calls are enough: one asks only for y, the other for x and the sub-location, and the values must match the placed block each time.

The existing lines for the placed atom set its placement before its constraint is added. I finish with the reverse order: the floating atom, which by then carries the constraint at the origin, is given a pad's location index. The result must be that pad's coordinates. Using the origin as the losing constraint makes the difference clear, since a pad in that corner is unlikely.

I leave out questions whose answer I would have to guess, such as what `get_gid_from_location` does with a box or an empty constraint. Those would need the intended behaviour settled first. All the existing checks stay as they are, and the new ones use the same fixtures, so the cases share their setup and no second compile is built for them.

@@ -33,6 +33,12 @@
 // Wraps a locked part as a user assignment.
 FMAIN_LOCATION_CONSTRAINT locked(const FMAIN_LOCKED_CONSTRAINT& part) {
     return FMAIN_LOCATION_CONSTRAINT(part, FMAIN_USER_ASSIGNMENT_SOURCE);
+}
+
+// Adds a floating part to a constraint, beside the locked part it has.
+FMAIN_LOCATION_CONSTRAINT in_region(FMAIN_LOCATION_CONSTRAINT constraint) {
+    constraint.set_floating_constraint(FMAIN_FLOATING_CONSTRAINT(3), FMAIN_REGION_SOURCE);
+    return constraint;
 }
 
 // Two pads: the test places one and leaves the other to constraints.
@@ -56,6 +62,16 @@
         {"site without element", locked(FMAIN_LOCKED_CONSTRAINT(0, 2, 1)), false, false},
         {"floating only", floating_only(), false, false},
         {"empty", FMAIN_LOCATION_CONSTRAINT(), false, false},
+        // Zero is a coordinate like any other, and a box may cover a single position.
+        {"one-position region", locked(FMAIN_LOCKED_CONSTRAINT::make_region(2, 1, 2, 1)), true, false},
+        {"block at the origin", locked(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_IO_PAD, 0, 0, 0)), false, true},
+        // An element type does not make up for a missing position or sub-location.
+        {"element only", locked(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_IO_PAD, -1, -1, -1)), false, false},
+        {"no sub-location", locked(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_IO_PAD, 0, 2, -1)), false, false},
+        // A floating part beside the locked one changes neither answer.
+        {"box and floating part", in_region(locked(FMAIN_LOCKED_CONSTRAINT::make_region(0, 0, 3, 3))), true, false},
+        {"block and floating part", in_region(locked(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_IO_PAD, 0, 2, 1))), false,
+         true},
     };
     for (const REGION_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +106,32 @@
     // A location with no block there gives DEV_ILLEGAL_GLOBAL_ID rather than an error.
     EXPECT_EQ(module->get_gid_from_location(locked(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_IO_PAD, 40, 40, 0))),
               DEV_ILLEGAL_GLOBAL_ID);
+    // So does the pad's own (x, y) with a sub-location that holds no pad.
+    int free_sub_loc = block->get_z() + 1;
+    while (module->m_place_info->get_global_id(DEV_ELEMENT_IO_PAD, block->get_x(), block->get_y(), free_sub_loc) !=
+           DEV_ILLEGAL_GLOBAL_ID) {
+        ++free_sub_loc;
+    }
+    EXPECT_EQ(module->get_gid_from_location(locked(
+                  FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_IO_PAD, block->get_x(), block->get_y(), free_sub_loc))),
+              DEV_ILLEGAL_GLOBAL_ID);
+    // The first and the last pad make the same round trip.
+    const int num_pads = module->m_place_info->get_num_element(DEV_ELEMENT_IO_PAD);
+    for (const int index : {0, num_pads - 1}) {
+        SCOPED_TRACE(index);
+        const DEV_GLOBAL_ID end_pad = module->m_place_info->get_global_id(DEV_ELEMENT_IO_PAD, index);
+        const DYGR_PLACE_BLOCK* end_block = module->m_place_info->get_place_block(end_pad);
+        ASSERT_NE(end_block, nullptr);
+        const FMAIN_LOCATION_CONSTRAINT end_constraint = FTK_MODULE::find_location_constraint_from_gid(end_pad);
+        x = y = sub_loc = -1;
+        element = DEV_ELEMENT_INVALID;
+        FTK_MODULE::get_coordinates_from_location_constraint(&end_constraint, &x, &y, &sub_loc, &element);
+        EXPECT_EQ(element, DEV_ELEMENT_IO_PAD);
+        EXPECT_EQ(x, end_block->get_x());
+        EXPECT_EQ(y, end_block->get_y());
+        EXPECT_EQ(sub_loc, end_block->get_z());
+        EXPECT_EQ(module->get_gid_from_location(end_constraint), end_pad);
+    }
     FTK_EXPECT_INTERNAL_ERROR(FTK_MODULE::find_location_constraint_from_gid(DEV_ILLEGAL_GLOBAL_ID),
                               "gid != DEV_ILLEGAL_GLOBAL_ID");
     FTK_EXPECT_INTERNAL_ERROR(
@@ -112,6 +154,21 @@
     DEV_ELEMENT_ENUM element = DEV_ELEMENT_INVALID;
     FTK_MODULE::get_coordinates_from_gid(wire, &x, &y, &sub_loc, &element);
     EXPECT_EQ(element, DEV_ELEMENT_CORE_V_WIRE);
+    // The first and the last wire of the type.
+    const int num_wires = module->m_route_info->get_num_element(DEV_ELEMENT_CORE_V_WIRE);
+    for (const int index : {0, num_wires - 1}) {
+        SCOPED_TRACE(index);
+        const DEV_GLOBAL_ID end_wire = module->m_route_info->get_global_id(DEV_ELEMENT_CORE_V_WIRE, index);
+        const DYGR_ROUTE_ELEMENT* end_re = module->m_route_info->get_route_element(end_wire);
+        ASSERT_NE(end_re, nullptr);
+        x = y = sub_loc = -1;
+        element = DEV_ELEMENT_INVALID;
+        FTK_MODULE::get_coordinates_from_gid(end_wire, &x, &y, &sub_loc, &element);
+        EXPECT_EQ(element, DEV_ELEMENT_CORE_V_WIRE);
+        EXPECT_EQ(x, end_re->get_x());
+        EXPECT_EQ(y, end_re->get_y());
+        EXPECT_EQ(sub_loc, end_re->get_z());
+    }
     FTK_EXPECT_INTERNAL_ERROR(FTK_MODULE::get_coordinates_from_gid(DEV_ILLEGAL_GLOBAL_ID, &x, &y, &sub_loc),
                               "gid != DEV_ILLEGAL_GLOBAL_ID");
 }
@@ -139,6 +196,13 @@
     EXPECT_EQ(y, block->get_y());
     EXPECT_EQ(sub_loc, block->get_z());
     EXPECT_TRUE(module->has_atom_location(placed));
+    // Some outputs may be null; the others are still written.
+    x = y = sub_loc = -9;
+    EXPECT_TRUE(module->has_atom_location(placed, nullptr, &y, nullptr));
+    EXPECT_EQ(y, block->get_y());
+    EXPECT_TRUE(module->has_atom_location(placed, &x, nullptr, &sub_loc));
+    EXPECT_EQ(x, block->get_x());
+    EXPECT_EQ(sub_loc, block->get_z());
 
     // Unplaced: only an exact locked part counts, and a refusal writes nothing.
     const int floating_id = static_cast<int>(floating->get_id());
@@ -152,6 +216,22 @@
     EXPECT_EQ(x, -9);
     EXPECT_EQ(y, -9);
     EXPECT_EQ(sub_loc, -9);
+    // Neither does a site that lacks x, y or the sub-location, even when its element is known.
+    const FMAIN_LOCKED_CONSTRAINT incomplete_sites[] = {
+        FMAIN_LOCKED_CONSTRAINT(-1, 4, 1),
+        FMAIN_LOCKED_CONSTRAINT(3, -1, 1),
+        FMAIN_LOCKED_CONSTRAINT(3, 4, -1),
+        FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_IO_PAD, 3, 4, -1),
+    };
+    for (const FMAIN_LOCKED_CONSTRAINT& site : incomplete_sites) {
+        SCOPED_TRACE(::testing::Message() << "site " << site.get_x() << ", " << site.get_y() << ", "
+                                          << site.get_sub_location());
+        design->add_atom_location_constraint(floating_id, locked(site), FMAIN_USER_ASSIGNMENT_SOURCE);
+        EXPECT_FALSE(module->has_atom_location(floating, &x, &y, &sub_loc));
+        EXPECT_EQ(x, -9);
+        EXPECT_EQ(y, -9);
+        EXPECT_EQ(sub_loc, -9);
+    }
     design->add_atom_location_constraint(floating_id, locked(FMAIN_LOCKED_CONSTRAINT(3, 4, 1)),
                                          FMAIN_USER_ASSIGNMENT_SOURCE);
     // A null output pointer is allowed; y keeps its old value, and a locked site without an
@@ -160,5 +240,26 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, -9);
     EXPECT_EQ(sub_loc, 1);
+    // A site with its element counts too, here with only y asked for.
+    design->add_atom_location_constraint(floating_id, locked(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_IO_PAD, 0, 2, 1)),
+                                         FMAIN_USER_ASSIGNMENT_SOURCE);
+    ASSERT_TRUE(module->has_atom_location(floating, nullptr, &y, nullptr));
+    EXPECT_EQ(y, 2);
+    // The origin is an exact site: zero does not mean missing.
+    design->add_atom_location_constraint(floating_id, locked(FMAIN_LOCKED_CONSTRAINT(0, 0, 0)),
+                                         FMAIN_USER_ASSIGNMENT_SOURCE);
+    x = y = sub_loc = -9;
+    ASSERT_TRUE(module->has_atom_location(floating, &x, &y, &sub_loc));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(sub_loc, 0);
+    // A placement made after the constraint wins as well.
+    const DEV_GLOBAL_ID late_pad = module->m_place_info->get_global_id(DEV_ELEMENT_IO_PAD, 4);
+    const DYGR_PLACE_BLOCK* late_block = module->m_place_info->get_place_block(late_pad);
+    floating->set_location_index(static_cast<int>(late_pad));
+    ASSERT_TRUE(module->has_atom_location(floating, &x, &y, &sub_loc));
+    EXPECT_EQ(x, late_block->get_x());
+    EXPECT_EQ(y, late_block->get_y());
+    EXPECT_EQ(sub_loc, late_block->get_z());
     FTK_EXPECT_INTERNAL_ERROR(module->has_atom_location(nullptr), "atom != NULL");
 }
